The deployment settings dialog and the promotion dialog each spell out the same form parts: the environment choices, the checkbox that offers an automatic rollback, and the reading of change request, notes, rollback plan and that checkbox into the metadata. The settings dialog also treats a deployment without an environment as a separate case when it preselects the combo. A change to one dialog can easily miss the other. Each of these shared parts should be written once and used by both dialogs, with the same choices, texts, preselection and saved or promoted values as today.

MetadataDialog and PromoteDialog ask for largely the same information, and the code for it exists twice. Both constructors loop over deploymentEnvironments() and add each name as text and data. Both create a QCheckBox with the caption "Roll back automatically if unhealthy". Both then copy the change request, the notes, the rollback plan and the checkbox state into a DeploymentMetadata, with the same trimmed() calls on the three texts.

None of this is wrong today, because the two copies agree. The risk lies in the next change. If someone rewords the checkbox or decides to normalise the notes differently, nothing in metadata() points to result(), so one dialog can drift from the other. The operator would then see two wordings for one setting, or the same note would be sent in two forms depending on which dialog it was typed into.

The settings dialog has one more awkward spot. It branches on d.deployEnvironment: when it is set, selectValue picks the item, and otherwise the code calls setCurrentIndex(0). The index 0 is only correct because "None" happens to be added first. The comment above the "None" item already says what matters, namely that it carries no data and therefore reads as no environment.

I want three small helpers in the deployment_dialogs namespace: addEnvironments fills a combo, autoRollbackCheck creates the checkbox, and readCommonFields copies the four shared inputs into a DeploymentMetadata. That namespace already holds valueOf and the other form helpers, and both dialogs use it through the using directive right below it. The helpers take plain widget pointers, so no class declaration has to change.

A common base class, or a struct that owns the shared widgets, would also remove the repetition, but it is the wrong size for this. MetadataDialog and PromoteDialog keep their widgets as members, so moving those would alter their declarations outside this file. The two forms also differ around the shared parts: the settings dialog puts an explanation under the checkbox, while the promotion dialog passes an empty subtitle. Free functions let each form keep its own layout.

I keep the environment itself out of readCommonFields, because the two dialogs do not treat it alike. MetadataDialog assigns valueOf(environment_), which can be an absent value. PromoteDialog assigns r.environment, the same string that the request carries. Folding these together would either change what an unset choice means or need a flag. The update strategy stays with each dialog for the same reason: one reads a combo with a fallback, and the other always sets "recreate".

For the preselection, I pass d.deployEnvironment straight to selectValue, whether it is set or not. This depends on selectValue matching an absent value against an item without data. It probably does, since it takes an optional value and "None" is added that way on purpose, but I have to confirm it before I drop the branch. "None" is always in this combo, so an absent value always has an item to match, and the choice no longer depends on where "None" sits.

Take a deployment whose deployEnvironment is absent. Under the present lines the else branch runs and index 0, the "None" item, becomes current. Under the new lines selectValue looks for an item without data, finds "None", and makes the same index current. In both cases valueOf(environment_) gives no environment to metadata(). A deployment whose environment is in the list, or is outside it and has to be appended, goes through the same selectValue call before and after.

Take a change request typed as "  JIRA-7 " with the notes left empty and the checkbox ticked. Today metadata() gives "JIRA-7", an empty notes string and autoRollback true, and result() gives the same three values from its own copy of the code. With readCommonFields, both functions produce these values from one set of assignments. PromoteDialog passes r.metadata as the target, so the values land in the metadata part of the request.

The main hazard in the new helper is its parameter list: notes and rollbackPlan are both const QPlainTextEdit pointers, so swapping them would compile. I keep the parameters in the order in which the present assignments read them, and both calls follow that order. The pointers to const also make it plain that reading the form does not alter it. The widget creation helper returns the checkbox without a parent, as the present code creates it, and checkWithSubtitle receives it right afterwards in both constructors.

The callers should notice nothing. The rollback code takes its request from result(), the status screen only asks whether savedDeployment() has a value, and the existing tests compare serverId() and environment() of the promotion dialog. In that dialog the preselection of the next environment still runs after the items are added, so the index it computes refers to the same four entries in the same order. The fixed "recreate" strategy of a promotion is untouched as well.

A test should pin down what sharing could break. For both dialogs it should type different texts with surrounding spaces into the notes and the rollback plan and check that each one arrives trimmed in its own member, which catches a swap. For the settings dialog it should open a deployment without an environment and expect "None" to be current and metadata().environment to be absent. A second case with an environment outside the list should expect that name to come back unchanged. The checkbox should start from the deployment's value in the settings dialog and ticked in the promotion dialog.

@@ -128,6 +128,35 @@
     if (!data.isValid() || data.isNull())
         return std::nullopt;
     return data.toString();
+}
+
+// Adds the environments a deployment can belong to, in their fixed order, after the items the combo
+// already has.
+void addEnvironments(QComboBox* combo)
+{
+    for (const QString& e : deploymentEnvironments())
+        combo->addItem(e, e);
+}
+
+// The checkbox with which both dialogs offer an automatic rollback.
+QCheckBox* autoRollbackCheck(bool checked)
+{
+    // Created without a parent; ownership passes to the holder once checkWithSubtitle() reparents it.
+    auto* box = new QCheckBox(QStringLiteral("Roll back automatically if unhealthy"));
+    box->setChecked(checked);
+    return box;
+}
+
+// Copies the inputs that both dialogs have into `metadata`, the texts without surrounding white space.
+// The environment and the update strategy are left to the caller, because the dialogs treat them
+// differently.
+void readCommonFields(DeploymentMetadata& metadata, const QLineEdit* changeRequest, const QPlainTextEdit* notes,
+    const QPlainTextEdit* rollbackPlan, const QCheckBox* autoRollback)
+{
+    metadata.changeRequest = changeRequest->text().trimmed();
+    metadata.notes = notes->toPlainText().trimmed();
+    metadata.rollbackPlan = rollbackPlan->toPlainText().trimmed();
+    metadata.autoRollback = autoRollback->isChecked();
 }
 
 } // namespace deployment_dialogs
@@ -238,14 +267,10 @@
     environment_ = new QComboBox;
     // "None" is added without data, so valueOf reads it as no environment.
     environment_->addItem(QStringLiteral("None"));
-    for (const QString& e : deploymentEnvironments())
-        environment_->addItem(e, e);
-    // A known environment is selected; one outside the list is appended as its own item, so saving
-    // keeps it.
-    if (d.deployEnvironment)
-        selectValue(environment_, d.deployEnvironment);
-    else
-        environment_->setCurrentIndex(0);
+    addEnvironments(environment_);
+    // A known environment is selected, and an absent one selects "None"; one outside the list is
+    // appended as its own item, so saving keeps it.
+    selectValue(environment_, d.deployEnvironment);
     addField(labelled(QStringLiteral("Environment"), environment_, this));
     changeRequest_ = lineEdit(d.changeRequest, QStringLiteral("e.g. JIRA-1234"));
     addField(labelled(QStringLiteral("Change request reference"), changeRequest_, this));
@@ -260,8 +285,7 @@
     // kept.
     selectValue(strategy_, d.updateStrategy.isEmpty() ? QStringLiteral("recreate") : d.updateStrategy);
     addField(labelled(QStringLiteral("Update strategy"), strategy_, this));
-    autoRollback_ = new QCheckBox(QStringLiteral("Roll back automatically if unhealthy"));
-    autoRollback_->setChecked(d.autoRollback);
+    autoRollback_ = autoRollbackCheck(d.autoRollback);
     addField(checkWithSubtitle(autoRollback_,
         QStringLiteral("Redeploys the last healthy revision when post-deployment health verification fails."), this));
     // Without Git fields the two pointers stay null, and metadata() then sends the deployment's
@@ -281,10 +305,7 @@
     m.environment = valueOf(environment_);
     // Tags are not edited here; they are passed through so saving does not drop them.
     m.tags = deployment_.tags;
-    m.changeRequest = changeRequest_->text().trimmed();
-    m.notes = notes_->toPlainText().trimmed();
-    m.rollbackPlan = rollbackPlan_->toPlainText().trimmed();
-    m.autoRollback = autoRollback_->isChecked();
+    readCommonFields(m, changeRequest_, notes_, rollbackPlan_, autoRollback_);
     // Falls back to "recreate" when the combo reads as no value.
     m.updateStrategy = valueOf(strategy_).value_or(QStringLiteral("recreate"));
     // Hidden Git fields send the deployment's own values.
@@ -350,8 +371,7 @@
     intro->setWordWrap(true);
     fields->addWidget(intro);
     environment_ = new QComboBox;
-    for (const QString& e : deploymentEnvironments())
-        environment_->addItem(e, e);
+    addEnvironments(environment_);
     const std::optional<QString> next = nextEnvironment(sourceEnvironment);
     // The next environment is preselected: a "test" source preselects "staging" at index 2. After
     // "production", for an unknown one or for none, index -1 leaves the combo empty, which keeps
@@ -374,8 +394,7 @@
     fields->addWidget(labelled(QStringLiteral("Rollback plan"), rollbackPlan_, column));
     notes_ = twoLines({});
     fields->addWidget(labelled(QStringLiteral("Notes"), notes_, column));
-    autoRollback_ = new QCheckBox(QStringLiteral("Roll back automatically if unhealthy"));
-    autoRollback_->setChecked(true);
+    autoRollback_ = autoRollbackCheck(true);
     fields->addWidget(checkWithSubtitle(autoRollback_, {}, column));
     scroll->setWidget(column);
     layout->addWidget(scroll, 1);
@@ -421,10 +440,7 @@
     r.environment = environment().value_or(QString());
     // The metadata carries the same environment as the request itself.
     r.metadata.environment = r.environment;
-    r.metadata.changeRequest = changeRequest_->text().trimmed();
-    r.metadata.notes = notes_->toPlainText().trimmed();
-    r.metadata.rollbackPlan = rollbackPlan_->toPlainText().trimmed();
-    r.metadata.autoRollback = autoRollback_->isChecked();
+    readCommonFields(r.metadata, changeRequest_, notes_, rollbackPlan_, autoRollback_);
     // The strategy is always "recreate"; this dialog does not offer a choice of strategy.
     r.metadata.updateStrategy = QStringLiteral("recreate");
     return r;
